zektool's hdc verb can only dump one car. To see how two physics files differ, or what two setups do to the same car, someone has to dump each one and sort through hundreds of lines with another program. Please add `hdc diff FILE.HDC OTHER.HDC [SETUP.svm OTHER.svm]`. It should print the records that differ, marked `-` for the first car and `+` for the second, then a closing line with the number of differences, then the load messages of each car. Torque curves and gear lists of unequal length must work. `hdc dump` must keep its output; the usage text should mention both forms.

The verb accepts one form today. VerbHdc refuses anything whose argv[1] is not "dump", loads one VehicleDesc and one CarSetup, and hands them to Dump. The numbers come out with "%.17g", which is enough digits to read the same double back, so the output is already precise enough for a comparison. What is missing is anything that puts two cars side by side.

The cause is in how the records leave the helpers. Values writes its section, key and numbers straight to standard output and ends with putchar, and Text, Range, the three DAMAGE instance lines, Notes and the gear, final, bevel and sliders lines each call printf themselves. Once a line is printed, the program has no hold on it. A comparison needs the records of both cars in memory, with the key separate from the values, because the key decides which two records belong together.

So I give the helpers a common destination. A DumpRecord holds a key and the text that follows it, and the helpers append to a list called dumped instead of printing. Values builds its own record. The lines with mixed formats go through Add, which takes the key, then a printf format and its arguments. Add measures the formatted text before it allocates the buffer, so notes or a file path of any length are kept whole, as printf keeps them now.

One alternative is a second function that walks two descriptions field by field and compares them. I reject it because it would repeat the whole list of keys in Dump, and a field entered in one list and forgotten in the other would silently go uncompared. With a shared record list, whatever Dump reports is also compared.

Another alternative is to pass the list as a parameter to each helper. That is cleaner in principle, but it would touch nearly every V1 and V call in Dump without changing what any of them says. A single list at file scope is enough here, since the tool fills it for one car at a time. ReadRecords clears it before Dump runs and swaps the result out afterwards, so records of the first car cannot leak into the second. The introductory comment claims that the helpers keep no state between calls, so that sentence has to change too.

The comparison can lean on one property: Dump makes its calls in a fixed order, so two lists run in step except where a key is repeated a varying number of times. The gear and final lines work that way, and so do the RPMTorque lines of the torque curve. PrintDifferences therefore walks both lists with two indices. Equal keys form a pair, and the pair is reported only when the values differ. When the keys do not match, HasKey looks for the first car's key in the rest of the second list. If it is absent, the record belongs to the first car alone; if it is present, the second car's current record is the surplus one.

That search also handles a list that is empty on one side. Suppose the first car has three final pairs and the second has none. At the first "final" record the second list is already at "bevel", no "final" follows there, and the three records come out marked "-". With the cars swapped, "bevel" is found further on in the second list, so the three "final" records come out marked "+". Both walks then meet again at "bevel".

Here is a simple example. Two cars agree in everything except the front left brake cooling, which is 0.5 and 2 in one and 0.5 and 3 in the other. Today `hdc diff A.HDC B.HDC` gives only the usage error and exit code 1. With the change it prints "- FRONTLEFT BrakeCooling 0.5 2", then "+ FRONTLEFT BrakeCooling 0.5 3", then "differences 1", followed by any load messages.

A gear list shows how repeated keys behave. Say the first car has gears 13 35, 15 33 and 17 30, and the second has 13 35 and 17 30. The first pair matches. Then "- gear 15 33" and "+ gear 17 30" form a changed pair, and "- gear 17 30" is left over, which makes "differences 2". A longest-common-subsequence comparison would report just the missing middle pair. I still prefer matching by position, because the position of a gear line is its place in the table, and that place really does change for the last pair.

Comparing text is safe for the numbers. Two doubles that differ in value produce different text at seventeen digits, and equal ones produce the same text. Zero and negative zero would be reported as different, which seems right for a tool that shows what is stored. The file paths are compared as well, so two cars in separate folders will probably differ there even if the files have equal content. That is a fact about the cars, so I leave it in.

On the command line, diff takes two physics files, or two physics files and two setups. Five arguments get the usage error, because a single setup would leave it unclear which car it belongs to. Comparing two setups on one car means naming the same physics file twice. The usage text has to stay on one line, since ZekFail escapes control characters and a newline would come out as \x0A. I keep its present beginning and append the second form.

For exit codes I follow what dump does: 0 once the output is written and 1 for a usage, load or write failure. Differences alone do not make the code nonzero, because 1 already means failure here. The "differences" line is always printed after a successful comparison, so 0 differences cannot be mistaken for a run that stopped early. DiffCars reads both cars before it prints anything, so a failed load leaves no partial comparison. Load messages still come last and gain a mark after the word "message" that says which car they belong to.

The dump must come out byte for byte as before. An empty text still leaves the key and a trailing space, because the space belongs to the format passed to Add, and Values keeps a leading space before each number. Messages still follow the values, and the fflush check still decides the exit code. FormatAll still has to run before the ranges, since Range now copies the setting's text into a record at that moment. Loading twice in one process is new for this verb. LoadCarForTool also reads the working folder's configuration and tire brands, so it should be checked that a second call starts as cleanly as the first.

A test should pin down that dump output is unchanged for a car with and without a setup, and that a car compared with itself prints "differences 0". It should also cover one changed value, two setups over one physics file, and torque curves of unequal length in both argument orders. Finally, five arguments to diff should give the usage error, and a second file that does not open should give exit code 1 with no difference lines.

@@ -1,5 +1,7 @@
 // zektool hdc dump: reads a car's physics file (and a setup over it) as the program does and
 // prints every value it stored, named by the file's keys, in the units it stores them.
+// zektool hdc diff: reads two cars the same way and prints the records in which they differ.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,26 +16,60 @@
 
 namespace {
 
-// Turns a loaded VehicleDesc and CarSetup into plain text on standard output, one record a line.
-// VerbHdc checks the arguments, has both objects filled by LoadCarForTool and hands them to Dump,
-// which walks the description first and the setup after it. Small helpers pass most numbers down
-// to Values, so these share one format, and the groups that recur under different names (forces,
-// travel, fenders, damage pieces) each have a helper that builds the key. The setup part needs
-// FormatAll to run before its range lines. The helpers keep no state between calls, so the order
-// of the output is simply the order of the calls.
-const char kUsage[] = "usage: zektool hdc dump FILE.HDC [SETUP.svm]";
+// Turns a loaded VehicleDesc and CarSetup into text records, one for each line of output.
+// VerbHdc checks the arguments; ReadRecords has both objects filled by LoadCarForTool and hands
+// them to Dump, which walks the description first and the setup after it. Small helpers pass most
+// numbers down to Values, so these share one format, and the groups that recur under different
+// names (forces, travel, fenders, damage pieces) each have a helper that builds the key. The setup
+// part needs FormatAll to run before its range lines. The helpers only append to `dumped`, so the
+// order of the records is simply the order of the calls. DumpCar prints the records of one car,
+// DiffCars those in which two cars differ.
+
+// One line, since ZekFail would escape a line break.
+const char kUsage[] =
+    "usage: zektool hdc dump FILE.HDC [SETUP.svm] | zektool hdc diff FILE.HDC OTHER.HDC [SETUP.svm OTHER.svm]";
+
+// One line of output in two parts. The key names the record and pairs it with the other car's; the
+// values are the rest of the line, with the space that leads them.
+struct DumpRecord {
+  std::string key;
+  std::string values;
+};
+
+// The records of the car that Dump is walking; ReadRecords empties the list before and takes it after.
+std::vector<DumpRecord> dumped;
+
+// Appends a record whose values are formatted as printf does, whatever their length.
+void Add(const std::string &key, const char *format, ...) __attribute__((format(printf, 2, 3)));
+void Add(const std::string &key, const char *format, ...) {
+  va_list args, again;
+  va_start(args, format);
+  va_copy(again, args);
+  // The first pass only measures, so that long notes and paths are not cut.
+  const int length = vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  std::vector<char> text(length + 1);
+  vsnprintf(text.data(), text.size(), format, again);
+  va_end(again);
+  dumped.push_back({key, text.data()});
+}
 
 // One line: an optional section, the key, then the values ("%.17g").
 void Values(const char *section, const char *key, const double *v, int n) {
   // A null section prints nothing, so the key opens the line. With section "FRONTLEFT", key
   // "BrakeCooling" and values 0.5 and 2 the line is "FRONTLEFT BrakeCooling 0.5 2".
-  if (section) printf("%s ", section);
-  printf("%s", key);
+  DumpRecord r;
+  if (section) r.key = std::string(section) + " ";
+  r.key += key;
   // Seventeen significant digits are enough to read the same double back, at the price of long
   // forms: 0.1 prints as 0.10000000000000001. Each value brings its own leading space, so a line
   // with n of 0 ends right after the key.
-  for (int i = 0; i < n; ++i) printf(" %.17g", v[i]);
-  putchar('\n');
+  for (int i = 0; i < n; ++i) {
+    char number[32];
+    snprintf(number, sizeof number, " %.17g", v[i]);
+    r.values += number;
+  }
+  dumped.push_back(r);
 }
 // Takes the address of its own parameter, which lives until Values returns. Integer and flag
 // arguments become doubles on the way in, so a flag prints as 1 or 0.
@@ -51,9 +87,9 @@
 }
 // The text is printed bare, without quotes. An empty one leaves the key and a trailing space, so
 // the line is still there to be compared.
-void Text(const char *key, const char *text) { printf("%s %s\n", key, text); }
-
-// Prints seven lines of three values, one for each direction. The table holds pointers into t, not
+void Text(const char *key, const char *text) { Add(key, " %s", text); }
+
+// Adds seven lines of three values, one for each direction. The table holds pointers into t, not
 // copies, and is used up before the call returns.
 void Forces(const char *prefix, const AeroForceTable &t) {
   const struct {
@@ -105,7 +141,7 @@
   const float mi[4] = {p.mass, p.inertia[0], p.inertia[1], p.inertia[2]};
   snprintf(key, sizeof key, "%sMassInertia", prefix);
   Floats("DAMAGE", key, mi, 4);
-  // The buffer can be reused because the line above has already printed the first key.
+  // The buffer can be reused because the record made above holds its own copy of the first key.
   snprintf(key, sizeof key, "%sCollParams", prefix);
   Floats("DAMAGE", key, p.collParams, 3);
 }
@@ -148,17 +184,17 @@
     snprintf(key, sizeof key, "Part%d", p);
     Piece(key, d.parts[p]);
   }
-  printf("DAMAGE RadiatorCoverInstance %s\n", d.radiatorCoverInstance);
-  printf("DAMAGE DeactivateInstance %s\n", d.deactivateInstance);
-  printf("DAMAGE ActivateInstance %s\n", d.activateInstance);
+  Text("DAMAGE RadiatorCoverInstance", d.radiatorCoverInstance);
+  Text("DAMAGE DeactivateInstance", d.deactivateInstance);
+  Text("DAMAGE ActivateInstance", d.activateInstance);
 }
 
 // value: the setting's physical value (for the gears their overall ratio).
 void Range(const char *where, const SetupRange &r, double value) {
   // The text is quoted so that an empty one, or one with spaces, keeps clear bounds at the end of
   // the line.
-  printf("range %s base %.17g step %.17g count %d index %d value %.17g enabled %d text \"%s\"\n", where, r.base, r.step,
-         r.count, r.index, value, r.enabled, r.text);
+  Add(std::string("range ") + where, " base %.17g step %.17g count %d index %d value %.17g enabled %d text \"%s\"",
+      r.base, r.step, r.count, r.index, value, r.enabled, r.text);
 }
 
 // Follows the groups of the description and then the setup. A field added to VehicleDesc does not
@@ -363,11 +399,11 @@
   Damage(d.damage);
 
   // The setup
-  printf("Notes \"%s\"\n", s.notes.Get());
+  Add("Notes", " \"%s\"", s.notes.Get());
   V1("Symmetric", s.symmetric);
   V1("Custom", s.custom);
   V1("LapsPerLitre", s.lapsPerLitre);
-  // Has to come before the loops below, since Range prints each setting's text as it stands at
+  // Has to come before the loops below, since Range copies each setting's text as it stands at
   // that moment.
   s.FormatAll();
   for (int i = 0; i < GENERAL_SETTING_COUNT; ++i) {
@@ -387,38 +423,114 @@
     }
   }
   // Lines carry no index, so a gear's place in the table is its place among the "gear" lines.
-  for (int i = 0; i < s.gearTable.gearCount; ++i) printf("gear %d %d\n", s.gearTable.gears[i].first, s.gearTable.gears[i].second);
+  for (int i = 0; i < s.gearTable.gearCount; ++i)
+    Add("gear", " %d %d", s.gearTable.gears[i].first, s.gearTable.gears[i].second);
   for (int i = 0; i < s.gearTable.finalCount; ++i)
-    printf("final %d %d\n", s.gearTable.finals[i].first, s.gearTable.finals[i].second);
-  printf("bevel %d %d\n", s.gearTable.bevel.first, s.gearTable.bevel.second);
-  printf("sliders %.17g %.17g %.17g %.17g\n", (double)s.sliders[0], (double)s.sliders[1], (double)s.sliders[2],
-         (double)s.sliders[3]);
-}
-
-}  // namespace
-
-int VerbHdc(int argc, char **argv) {
-  // The verb itself is argv[0], so a dump has three arguments, or four with a setup. The count is
-  // tested first, which keeps argv[1] from being read when it is absent.
-  if (argc < 3 || argc > 4 || strcmp(argv[1], "dump") != 0) return ZekFail("%s", kUsage);
+    Add("final", " %d %d", s.gearTable.finals[i].first, s.gearTable.finals[i].second);
+  Add("bevel", " %d %d", s.gearTable.bevel.first, s.gearTable.bevel.second);
+  Floats(nullptr, "sliders", s.sliders, 4);
+}
+
+// One car as the tool reads it: its records and what the load wrote to the trace log.
+struct DumpedCar {
+  std::vector<DumpRecord> records;
+  std::vector<std::string> messages;
+};
+
+// Loads a car, with a setup over it unless setupFile is null, and takes its records. False, with
+// the reason printed by LoadCarForTool, when the load fails; there are no records then.
+bool ReadRecords(const char *physicsFile, const char *setupFile, DumpedCar &car) {
   VehicleDesc *desc = new VehicleDesc;
   CarSetup *setup = new CarSetup;
-  std::vector<std::string> messages;
-  // Stays 1 when the load fails, so the caller sees a failure and nothing is dumped.
-  int result = 1;
-  // Without a fourth argument the setup name is null, not an empty string.
-  if (LoadCarForTool(argv[2], argc == 4 ? argv[3] : nullptr, *desc, *setup, messages)) {
+  const bool loaded = LoadCarForTool(physicsFile, setupFile, *desc, *setup, car.messages);
+  if (loaded) {
+    dumped.clear();
     Dump(*desc, *setup);
-    // Messages gathered during the load follow the values on standard output, each marked by the
-    // word "message".
-    for (const std::string &m : messages) printf("message %s\n", m.c_str());
-    // Output is buffered, so a write error such as a full disk may show only at this flush; it
-    // then turns an otherwise complete dump into a failure.
-    result = fflush(stdout) == 0 ? 0 : ZekFail("cannot write to standard output");
-  }
-  // Reached after success and failure alike, so both objects are freed on either path. The usage
-  // error returns before they are allocated.
+    car.records.swap(dumped);
+  }
+  // The records are copies, so both objects can go on either path.
   delete setup;
   delete desc;
-  return result;
-}
+  return loaded;
+}
+
+// The mark is empty in a dump; in a comparison it tells the car.
+void PrintRecord(const char *mark, const DumpRecord &r) {
+  printf("%s%s%s\n", mark, r.key.c_str(), r.values.c_str());
+}
+
+// Messages gathered during the load, each marked by the word "message".
+void PrintMessages(const char *mark, const std::vector<std::string> &messages) {
+  for (const std::string &m : messages) printf("message %s%s\n", mark, m.c_str());
+}
+
+// True when a record at or after `from` has the key.
+bool HasKey(const std::vector<DumpRecord> &records, size_t from, const std::string &key) {
+  for (size_t i = from; i < records.size(); ++i)
+    if (records[i].key == key) return true;
+  return false;
+}
+
+// Prints the records that differ and returns their number; a changed pair counts once. Dump keeps
+// one order for every car, so the lists run in step except where a repeated key (RPMTorque, gear,
+// final) has more lines in one of them. Repeated keys are paired by position.
+int PrintDifferences(const std::vector<DumpRecord> &a, const std::vector<DumpRecord> &b) {
+  int count = 0;
+  size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && a[i].key == b[j].key) {
+      if (a[i].values != b[j].values) {
+        PrintRecord("- ", a[i]);
+        PrintRecord("+ ", b[j]);
+        ++count;
+      }
+      ++i;
+      ++j;
+    } else if (i < a.size() && !HasKey(b, j, a[i].key)) {
+      PrintRecord("- ", a[i++]);
+      ++count;
+    } else {
+      // Either a is used up or its key comes later in b, so b has a record left here.
+      PrintRecord("+ ", b[j++]);
+      ++count;
+    }
+  }
+  return count;
+}
+
+bool DumpCar(const char *physicsFile, const char *setupFile) {
+  DumpedCar car;
+  if (!ReadRecords(physicsFile, setupFile, car)) return false;
+  for (const DumpRecord &r : car.records) PrintRecord("", r);
+  PrintMessages("", car.messages);
+  return true;
+}
+
+// Both cars are read before anything is printed, so a failed load leaves no partial comparison.
+bool DiffCars(const char *physicsA, const char *setupA, const char *physicsB, const char *setupB) {
+  DumpedCar a, b;
+  if (!ReadRecords(physicsA, setupA, a) || !ReadRecords(physicsB, setupB, b)) return false;
+  // The count is printed even when it is 0, which tells equal cars from a run that failed.
+  printf("differences %d\n", PrintDifferences(a.records, b.records));
+  PrintMessages("- ", a.messages);
+  PrintMessages("+ ", b.messages);
+  return true;
+}
+
+}  // namespace
+
+int VerbHdc(int argc, char **argv) {
+  // The verb itself is argv[0], so a dump has three arguments, or four with a setup; a comparison
+  // has four, or six with a setup for each car. The count is tested first, which keeps argv[1]
+  // from being read when it is absent.
+  const bool dump = (argc == 3 || argc == 4) && strcmp(argv[1], "dump") == 0;
+  const bool diff = (argc == 4 || argc == 6) && strcmp(argv[1], "diff") == 0;
+  if (!dump && !diff) return ZekFail("%s", kUsage);
+  // A setup that is not given is null, not an empty string.
+  const bool done = dump ? DumpCar(argv[2], argc == 4 ? argv[3] : nullptr)
+                         : DiffCars(argv[2], argc == 6 ? argv[4] : nullptr, argv[3], argc == 6 ? argv[5] : nullptr);
+  if (!done) return 1;
+  // Output is buffered, so a write error such as a full disk may show only at this flush; it
+  // then turns otherwise complete output into a failure.
+  return fflush(stdout) == 0 ? 0 : ZekFail("cannot write to standard output");
+}
